When a test reads a damaged journal folder, `journal_events`, `read_cursor` and `read_aggregate` return short lists or empty objects and never say why, so a failed check gives no hint where the bytes went wrong. Please have them name the damage on stderr: a cursor with a wrong size or negative end, a cursor pointing past the data, bad journal records with their position, leftover bytes, and unusable record files. Results must stay as they are, because some tests damage journals deliberately. The walk must also stay inside the data file and end at a length that runs past it.

These helpers are what a test relies on to see what the journal really wrote, and today they drop most of what they could tell. `journal_events` reads a length prefix, parses the payload and steps over the 32-byte digest without ever comparing it. `QJsonDocument::fromJson(...).object()` turns any unparsable payload into an empty object. When a check on the returned list then fails, the test author has to open the data file in a hex viewer to find the broken record.

`journal_record("[1,2]")` shows this well. The payload is 5 bytes, so the record is 41 bytes, and with a committed end of 41 the present walk returns one empty object and nothing else. Under the new code the list is still one empty object, but stderr also says that the record at byte 0 has a payload that is not a JSON object. The digest is sound in that case, so the message points straight at the content and not at a torn write.

The walk also trusts the cursor too much. Its loop condition compares `pos + 4` with `end` alone, and `end` comes from the cursor file, not from the size of `data`. Take a data file that holds one record with the payload `{"a":1234}`, which is 10 bytes and makes a 46-byte record, and a cursor that commits 4194305 bytes. The present loop reads that record, moves `pos` to 46 and then copies four bytes from beyond the array, which is undefined behaviour. I take the smaller of the committed end and `data.size()` as `end`, so the walk returns the one event, stops at 46 and reports both numbers.

The length arithmetic has a similar hole. In `pos += 4 + n + 32` the sum is computed in 32-bit unsigned arithmetic, because `n` is a `std::uint32_t`, before it is added to `pos`. A damaged prefix of 4294967260 makes that sum wrap to 0, so the walk stays at the same record and appends to the list for ever. I widen `n` first and keep the result in `next`. For such a prefix `next` is larger than `end`, which gets reported, and assigning it to `pos` ends the loop.

I want the reports to change no outcome, so a bad record still contributes its entry to the list, as it does today. Skipping such records would arguably be cleaner, but it would alter counts for a test that damages a journal and then reads it back. For the same reason these helpers should not fail the running test themselves: the program's tests overwrite cursors and records on purpose, and a helper cannot know which damage is intended.

For the output I use `std::fprintf` to stderr instead of `qWarning`. Qt warnings go through whatever message handler is installed, and the client's logging probably installs one. In the worst case a handler could turn the warning into a new diagnostic event while the test is reading the journal. Writing to stderr directly avoids that, and the text still lands next to the test runner's own output.

The amount of output needs a limit. Consider 128 zero bytes with a committed end of 128. Each zero length gives a 36-byte step, so the walk visits bytes 0, 36, 72 and 108 and returns four empty objects, both now and afterwards. A zeroed region of several megabytes would produce a line for each of a great many steps. I therefore describe only the first bad record and, when there is more than one, add a closing line with the count, which reads "4 of 4 records are damaged" in this example.

The order of the two reads matters once mismatches are reported. The present code reads the data file and then the cursor. If another thread or process appends in between, the cursor can cover bytes that the earlier read did not contain, and that would look like damage. Reading the cursor first removes this false alarm, provided the journal writes a record's bytes before it moves the cursor, which is probably the point of having a committed end but should be checked in the journal code.

In `read_cursor`, a missing file is a normal state, since a test may look at a folder before any journal exists, so it stays silent. A file that exists but does not yield 16 bytes is reported with the number of bytes read. A negative committed end is reported as well, because it leaves `journal_events` with an empty list just as a missing cursor does. The returned `CursorBytes` are the same in all of these cases.

`read_aggregate` needs little work, because `read_event_record` already takes a `RecordStatus` pointer that the present call leaves out. Its values separate a missing file from a busy lock or a damaged slot, while today they all come back as the same empty object. I pass a status that starts as `Ok` and turn every other value into a short text. The switch has no default branch, so compilers that warn about unhandled enumerators will point here if the enum grows.

A test should pin down that the returned lists keep their contents: one empty object for the `[1,2]` record, four for the zeroed bytes, and one event for the cursor that points past the data. It should also run the wrapping length and check that the call returns with one entry. Captured stderr can confirm that a sound journal and a folder without a cursor stay quiet.

@@ -3,6 +3,7 @@
  * end, and journal_events walks the data file up to that point, so bytes after it are ignored.
  * Record files are listed by name and parsed through the journal's own reader, while the le32,
  * sha256 and journal_record helpers build raw bytes in the layout that the walk expects.
+ * Damage met while reading is described on stderr and fails nothing, since some tests cause it.
  */
 #include "app/platform/tests/journal_test_util.h"
 
@@ -13,9 +14,21 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orvane::test {
+
+namespace {
+
+// Writes to stderr directly: qWarning would pass through any message handler that is installed.
+void report_problem(const QString& path, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
+}  // namespace
 
 QByteArray read_file(const QString& path)
 {
@@ -41,30 +54,59 @@
 CursorBytes read_cursor(const QString& folder)
 {
     CursorBytes c;
-    const QByteArray b = read_file(QDir(folder).filePath("runtime-events-v1.cursor"));
+    const QString path = QDir(folder).filePath("runtime-events-v1.cursor");
+    const QByteArray b = read_file(path);
     // A missing file reads as empty and also lands here, leaving committed_end at -1, so
-    // journal_events returns an empty list.
-    if (b.size() != 16)
+    // journal_events returns an empty list. That is no damage and stays unreported.
+    if (b.size() != 16) {
+        if (QFile::exists(path))
+            report_problem(path, QString("%1 bytes read instead of 16").arg(b.size()));
         return c;
+    }
     c.magic = b.left(4);
     std::memcpy(&c.version, b.constData() + 4, 4);
     std::memcpy(&c.committed_end, b.constData() + 8, 8);
+    if (c.committed_end < 0)
+        report_problem(path, QString("negative committed end %1").arg(c.committed_end));
     return c;
 }
 
 QList<QJsonObject> journal_events(const QString& folder)
 {
     QList<QJsonObject> out;
+    // The cursor is read first, so that an append between the two reads does not look like damage.
+    const std::int64_t committed = read_cursor(folder).committed_end;
     const QByteArray data = read_file(QDir(folder).filePath("runtime-events-v1.data"));
-    const std::int64_t end = read_cursor(folder).committed_end;
+    const std::int64_t end = std::min<std::int64_t>(committed, data.size());
+    if (end < committed)
+        report_problem(folder, QString("cursor commits %1 bytes, data file holds %2").arg(committed).arg(end));
     std::int64_t pos = 0;
+    int bad = 0;
     while (pos + 4 <= end) {
         std::uint32_t n = 0;
         std::memcpy(&n, data.constData() + pos, 4);
-        out << QJsonDocument::fromJson(data.mid(static_cast<int>(pos + 4), static_cast<int>(n))).object();
+        const QByteArray payload = data.mid(static_cast<int>(pos + 4), static_cast<int>(n));
+        const QJsonDocument doc = QJsonDocument::fromJson(payload);
         // Length prefix, payload and 32-byte digest: a 10-byte payload moves pos by 46.
-        pos += 4 + n + 32;
+        // The sum is 64 bits wide, since a damaged length could wrap a 32-bit one.
+        const std::int64_t next = pos + 4 + std::int64_t{n} + 32;
+        QString problem;
+        if (next > end)
+            problem = QString("length %1 runs past byte %2").arg(n).arg(end);
+        else if (data.mid(static_cast<int>(next - 32), 32) != sha256(payload))
+            problem = "digest does not match the payload";
+        else if (!doc.isObject())
+            problem = "payload is not a JSON object";
+        // Only the first is described: a zeroed file would otherwise print a line every 36 bytes.
+        if (!problem.isEmpty() && bad++ == 0)
+            report_problem(folder, QString("record at byte %1: %2").arg(pos).arg(problem));
+        out << doc.object();
+        pos = next;
     }
+    if (bad > 1)
+        report_problem(folder, QString("%1 of %2 records are damaged").arg(bad).arg(out.size()));
+    if (pos < end)
+        report_problem(folder, QString("%1 bytes left over at byte %2").arg(end - pos).arg(pos));
     return out;
 }
 
@@ -79,7 +121,21 @@
 
 QJsonObject read_aggregate(const QString& path)
 {
-    return QJsonDocument::fromJson(orvane::platform::read_event_record(path)).object();
+    using orvane::platform::RecordStatus;
+    RecordStatus status = RecordStatus::Ok;
+    const QByteArray aggregate = orvane::platform::read_event_record(path, &status);
+    const char* problem = nullptr;
+    switch (status) {
+    case RecordStatus::Ok: break;
+    case RecordStatus::Empty: problem = "record holds nothing yet"; break;
+    case RecordStatus::Missing: problem = "record file is missing"; break;
+    case RecordStatus::Busy: problem = "record lock was not taken"; break;
+    case RecordStatus::Damaged: problem = "record is damaged"; break;
+    case RecordStatus::Failed: problem = "record could not be opened or mapped"; break;
+    }
+    if (problem)
+        report_problem(path, problem);
+    return QJsonDocument::fromJson(aggregate).object();
 }
 
 QByteArray sha256(const QByteArray& bytes)
